A chart column whose values each have at most ten decimals can still come out wrong on the page. The differences between its values may be written as numbers above 9007199254740991, and a double no longer holds every whole number up there. A first value of 500000.1234567891 is enough, and so is a jump between two large values of opposite sign. A column with such a difference should be sent as raw doubles instead, without `decimals` in its description, so that its values arrive exactly. Columns whose differences all stay within that limit must be sent as they are today.

`PageData::Column` has two ways to send a column. If `Decimals` finds a count of decimals that gives every value exactly, the values are scaled to whole numbers and written as differences. Otherwise `AddDoubles` writes the raw bytes. The promise behind both ways is that the page gets back the values that the chart was given.

The check for the first way looks at the values alone. `IsExact` requires that `std::abs(value * power)` is at most `LargestExact`, which is 9007199254740991, and that rounding and dividing give the value again. That is the right limit for a scaled value, but a scaled value is not what gets written. `AddDifferences` takes the step from the previous whole number and writes twice its size, plus one if the step is not negative.

So the written number can be far larger than the value that was checked. A first value is a step from 0, which already doubles it. Two values near the limit with opposite signs make a step of nearly twice the limit, and the number written for it is nearly four times the limit. On the C++ side this is harmless, because `std::uint64_t` has room for it. The reader is `decode.js`, though, and JavaScript's ordinary number is a double. I have not checked how the script accumulates the bytes, but it probably uses ordinary numbers, and then everything above 9007199254740991 is at risk.

A concrete case is a column that starts with 500000.1234567891. It needs ten decimals, and scaled it is 5000001234567891, which passes `IsExact`. The present code writes 10000002469135783 for it. That number is odd and lies above the limit, where doubles are two apart, so it rounds to 10000002469135784. An even number stands for a negative step, so a reader working in doubles gets -5000001234567892 and shows about -500000.1234567892. The sign is wrong as well as the last digit.

With the new code the same column is recognised as unsuitable, since 10000002469135783 is greater than `LargestNumber`. `Differences` returns nothing, `Column` leaves out `decimals`, and `AddDoubles` writes the eight bytes of each value. This is the form that columns with too many decimals already take, so the page needs no new way of reading.

The ordinary case does not move. For 1.5 and 2.25 the decimals are 2, the whole numbers are 150 and 225, and the steps are 150 and 75. These are written as 301 and 151 both before and after, with the same `decimals` in the description.

The most obvious shortcut would be to lower `LargestExact`. To be safe for any two neighbours, it would have to drop to roughly a quarter, because a step can be twice the largest value and is then doubled again. That would also turn away columns that are fine, such as one that climbs to a high value in moderate steps. The limit belongs on the number that is written, so that is where I test it.

Another option is to change how a step is encoded, for example by sending the sign separately. That would change the format that `decode.js` reads, for the sake of rare columns that already have a safe form. I leave the format alone and only change which of its two forms such a column gets.

The decision has to be made before any byte goes into `columns`. An unsuitable step may turn up late in a column, and by then the earlier differences would already be in the shared buffer. I could remember the buffer's size and cut it back, but collecting the numbers in a vector first is easier to follow. It costs eight bytes per value for the duration of the call, which is acceptable for a page's columns.

That is why `AddDifferences` becomes `Differences`, which returns the numbers or nothing, while `Column` passes them to `AddNumber`. The arithmetic for one step moves into `NumberOfStep`, so the limit is tested on exactly the number that is written later. `LargestNumber` is derived from `LargestExact`, and the two limits can't drift apart.

It is not worth trying a different count of decimals when a step is too large. `Decimals` returns the fewest that work for all values, and every further decimal multiplies the steps by ten. Going straight to raw doubles is therefore the right answer.

Gaps keep their meaning. They are written as 0 and leave `before` untouched, so the next value is still measured from the last one that is no gap. A large jump across a gap is therefore caught in the same way as a jump between neighbours. A column of gaps alone produces only zeros and stays in the short form.

`Dates` also goes through `Column`, with the digits of each date as one value. It allows at most 15 digits, so a value is at most 999999999999999 and so is any step between two of them. The largest number written is 1999999999999999, well below the limit. Date columns therefore always keep the short form, and I extend the comment on `MostDigits` to say so, since raising that limit to 16 would no longer be safe in this respect.

The callers in `host/chart.cpp` pass prices, curve values and volumes, and they put the returned JSON into the description as it is. None of them needs a change. What they can notice is that an affected column has no `decimals` and takes eight bytes per value before compression.

A test should pin down the boundary. A single value of 4503599627370495 gives exactly 9007199254740991 and keeps `decimals`, while 4503599627370496 gives 9007199254740993 and must lose it. A second case is -3000000000000000 followed by 3000000000000000: the first step fits, the second gives 12000000000000001 and does not. A further column added after that one should have an `at` that is 16 higher, which proves that no half-written differences remain in the buffer. The pair 1.5 and 2.25 should still report 2 decimals.

@@ -1,10 +1,11 @@
 /*
  * Packs a chart page's description and its columns of numbers into one text. Each column is
  * appended to one shared byte buffer: as differences of scaled whole numbers when at most ten
- * decimals give every value exactly, and as raw doubles otherwise. Text then writes the length of
- * the JSON in four bytes, followed by the JSON and the buffer, compresses the whole with zlib and
- * writes it as Base64. All columns must be added before Text is called, because each column's JSON
- * records where its bytes start in the buffer.
+ * decimals give every value exactly and a double holds every number that is written for them, and
+ * as raw doubles otherwise. Text then writes the length of the JSON in four bytes, followed by the
+ * JSON and the buffer, compresses the whole with zlib and writes it as Base64. All columns must be
+ * added before Text is called, because each column's JSON records where its bytes start in the
+ * buffer.
  */
 #include "chart/page_data.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int MostDecimals = 10;
 constexpr double LargestExact = 9007199254740991.0;  // of the whole numbers, all up to it are doubles
+
+// The largest number that a difference may be written as. The page's script computes with doubles,
+// and above this limit a number could be rounded to its neighbour, which stands for another
+// difference of the opposite sign.
+constexpr auto LargestNumber = static_cast<std::uint64_t>(LargestExact);
 
 bool IsGap(double value) { return IsUndefined(value) || !std::isfinite(value); }
 
@@ -56,7 +62,8 @@
     return std::abs(value * power) <= LargestExact && std::round(value * power) / power == value;
 }
 
-// The fewest decimals that give every value exactly. None if they are too many.
+// The fewest decimals that give every value exactly. None if they are too many. Each further decimal
+// would make the differences ten times as large, so the fewest are also the best for Differences.
 std::optional<int> Decimals(std::span<const double> values) {
     // The count of decimals only grows, and it stops at MostDecimals. For example, 1.5 and 2.25
     // need 2 decimals and are sent as 150 and 225.
@@ -79,23 +86,38 @@
     bytes += static_cast<char>(number);
 }
 
-// 0 is a gap; from 1 on, the differences 0, -1, 1, -2, 2 and so on.
-void AddDifferences(std::span<const double> values, int decimals, std::string& bytes) {
+// The steps 0, -1, 1, -2, 2 and so on give the numbers from 1 on. 0 is left for a gap.
+std::uint64_t NumberOfStep(std::int64_t step) {
+    // For 150 and then 225, the steps 150 and 75 are written as 301 and 151.
+    return step < 0 ? static_cast<std::uint64_t>(-step) * 2 : static_cast<std::uint64_t>(step) * 2 + 1;
+}
+
+// The numbers to write for the values: 0 for a gap, and otherwise the number of the step from the
+// value before. None if one of them is above LargestNumber.
+//
+// The values themselves may all be exact and a step still too large: it can be twice as large as
+// the largest value, and its number is twice as large again. For example, 500000.1234567891 is
+// 5000001234567891 with 10 decimals, and as the first value it would be written as
+// 10000002469135783, which is no double.
+std::optional<std::vector<std::uint64_t>> Differences(std::span<const double> values, int decimals) {
     const double power = PowerOfTen(decimals);
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(values.size());
     std::int64_t before = 0;
     for (const double value : values) {
         if (IsGap(value)) {
-            AddNumber(0, bytes);
+            numbers.push_back(0);
             continue;
         }
         // A gap leaves `before` as it was, so the next value is a difference from the last value
         // that is no gap.
-        const auto number = static_cast<std::int64_t>(std::round(value * power));
-        const std::int64_t step = number - before;
-        // For 150 and then 225, the steps 150 and 75 are written as 301 and 151.
-        AddNumber(step < 0 ? static_cast<std::uint64_t>(-step) * 2 : static_cast<std::uint64_t>(step) * 2 + 1, bytes);
-        before = number;
-    }
+        const auto whole = static_cast<std::int64_t>(std::round(value * power));
+        const std::uint64_t number = NumberOfStep(whole - before);
+        if (number > LargestNumber) return std::nullopt;
+        numbers.push_back(number);
+        before = whole;
+    }
+    return numbers;
 }
 
 // Writes the lowest byte of every value, then the next byte of every value, and so on. Gaps become
@@ -145,9 +167,13 @@
 
 nlohmann::json PageData::Column(std::span<const double> values) {
     nlohmann::json column = {{"count", values.size()}, {"at", columns.size()}};
-    if (const auto decimals = Decimals(values)) {
+    // All differences are known before the first is written, so a column that turns out to need raw
+    // doubles leaves nothing else in the buffer.
+    const auto decimals = Decimals(values);
+    const auto numbers = decimals ? Differences(values, *decimals) : std::nullopt;
+    if (numbers) {
         column["decimals"] = *decimals;
-        AddDifferences(values, *decimals, columns);
+        for (const std::uint64_t number : *numbers) AddNumber(number, columns);
     } else {
         AddDoubles(values, columns);
     }
@@ -157,7 +183,8 @@
 // Dates that all share one skeleton are sent as that skeleton and one column of their digits.
 // Otherwise, or with more than 15 digits, they go as plain texts.
 nlohmann::json PageData::Dates(const std::vector<std::string>& dates) {
-    constexpr std::ptrdiff_t MostDigits = 15;  // a double holds them all
+    // A double holds them all, and their differences stay below LargestNumber, too.
+    constexpr std::ptrdiff_t MostDigits = 15;
     if (dates.empty()) return dates;
     const std::string skeleton = Skeleton(dates.front());
     if (std::ranges::count(skeleton, '0') > MostDigits) return dates;
